The options screen code states the same facts in several places. The test for Esc or the right mouse button is written out once for the options list and again for the yes/no questions. The magenta background is repeated in the list settings, the help screen and the question settings, and the row of the key line is given twice. The F1 help drawing also sits inside the key handling and hides its short abort rule. Please have each of these stated once and the key handling easy to read, with screens, keys and results unchanged.

The code that the encryption and decryption screens share has one job, which is to keep the two alike, yet it repeats its own decisions. `options_key` sets `options_aborted()` when the key is `key::esc` or `key::mouse_right_button`, and `question_cancelled` makes the same comparison on `last_key`. Nothing ties the two conditions together. If a third way of cancelling were introduced, it could easily reach the list and miss the questions, and the compiler would not notice.

The background colour has the same weakness on a larger scale. `colour::magenta` is assigned to `border_bg` and `normal_bg` for the list, passed to three drawing calls for the help screen, and assigned to `box_bg` and `prompt_bg` for the questions. These seven uses express one choice, since the list, its help and the questions are meant to look like one family. A reader has to infer that from the repetition, and anyone changing the colour has to find all seven.

Row 24 is a smaller case. `clear_row` blanks it and `put_centered` then writes `key_line` on it, both in yellow on black. The two calls are only correct together when they name the same row, so I want that row to have a name next to `key_line`. The title row, 6, appears in a single call here, so it stays a literal.

`options_key` has a different problem, because it mixes two levels of detail. Its rule is short: F1 shows help, the key that closes the help takes the place of F1, and a cancelling key sets the flag. Between those steps sit the snapshot calls, the box, the title and the loop over `help_lines`. I move that drawing into a local function, `show_help_screen`, which saves the screen, draws, waits for a key, puts the screen back and returns the key. The call then reads as `key = show_help_screen(help_title, help_lines)`, which states the replacement of F1 directly.

For the cancel test I add a small predicate, `is_cancel_key`, that takes a key code. A `KeySet` holding the two codes would also work, since the widgets already use that type for their exit keys. However, such a set could be mistaken for something to assign to `exit_keys`, and the exit keys are a separate matter: the questions also end on Enter and the left button, which do not cancel. A predicate with two comparisons cannot be misread in that way. I also considered having `question_cancelled` set or read `options_aborted()`, but the flag belongs to the list, while the question's answer comes from `last_key`, so merging them would tie together two separate states.

The colour becomes a constant, `panel_bg`, defined from `screen::colour::magenta`. I do not fold the assignments into a common helper, because the list and the questions fill different settings records with different field names, and a helper spanning both would be harder to follow than the assignments themselves. The assignments for the questions stay inside the `colour_display()` check, so a display without colour still keeps whatever its settings hold. The list sets its background without such a check today, and I leave that alone because changing it would alter what appears on screen.

A concrete case shows that the help path keeps its results. Suppose `options_key` receives `key` as `key::f1`, which is 187, and the user closes the help with Esc. In the present code `read_key` puts 27 into `key`, the screen is restored, the comparison with `key::esc` succeeds and `options_aborted()` becomes true. In the new code `show_help_screen` returns 27, `key` receives it, `is_cancel_key(27)` is true and the flag is set in the same way. If Enter closes the help instead, `key` becomes 13 in both versions and the flag is left as it was.

The questions behave the same way. With `last_key` at 132, the right button, `question_cancelled` returns true before and after. With 133, the left button, it returns false in both, even though that button is among the exit keys. The comment about asking before another prompt runs still applies, because the function still reads the shared `last_key` at the moment it is called.

One ordering detail does shift. Today `key` is overwritten before `restore_screen` and `discard_screen` run, whereas the new code assigns it once the helper has returned. Both calls take only the slot number, and `options_key` does not look at `key` in between, so the value that reaches the abort test and the list is the same. The screen calls themselves keep their order, which matters because the snapshot has to be taken before the box is drawn and restored before the slot is discarded.

The new names all live in the unnamed namespace, so the functions that the compose, decrypt and encryption code calls keep their signatures and nothing outside has to change. The decryption tests already check that `options_aborted()` becomes true. Beyond that, I would want tests to pin down Esc and the right button pressed directly, either of them closing the help, an ordinary key closing the help without setting the flag, and `question_cancelled` for Esc, the right button, Enter and the left button. Every one of those should pass both before and after this work.

@@ -18,6 +18,28 @@
 namespace {
 constexpr int help_slot = 1;
 constexpr std::string_view key_line = "spacebar toggles options on/off - ENTER when finished";
+constexpr int key_line_row = 24;
+// The one background of the list, its help screen and the yes/no questions.
+constexpr int panel_bg = screen::colour::magenta;
+
+// Esc and the right button give up, in the list and in the questions alike.
+bool is_cancel_key(std::uint8_t code) {
+    return code == screen::key::esc || code == screen::key::mouse_right_button;
+}
+
+// Shows the help over the whole screen until a key, puts the screen back and returns that key.
+std::uint8_t show_help_screen(std::string_view title, std::span<const HelpLine> lines) {
+    using namespace screen;
+    save_screen(help_slot);
+    draw_box(1, 1, 80, 25, colour::black, panel_bg, 1);
+    put_centered(3, colour::white, panel_bg, title);
+    for (const HelpLine& line : lines)
+        put_text(3, line.row, line.heading ? colour::black : colour::yellow, panel_bg, line.text);
+    const std::uint8_t closing_key = read_key();
+    restore_screen(help_slot);
+    discard_screen(help_slot);
+    return closing_key;
+}
 }  // namespace
 
 bool& options_aborted() {
@@ -33,8 +55,8 @@
     s.left = options.left;
     s.top = 8;
     s.visible_rows = 4;
-    s.border_bg = colour::magenta;
-    s.normal_bg = colour::magenta;
+    s.border_bg = panel_bg;
+    s.normal_bg = panel_bg;
     s.esc_leaves = true;
     s.tagging = true;
     s.left_marker = 16;
@@ -44,8 +66,8 @@
     s.key_callback = options.key_callback;
 
     put_centered(6, colour::white, colour::black, options.title);
-    clear_row(24, colour::yellow, colour::black);
-    put_centered(24, colour::yellow, colour::black, key_line);
+    clear_row(key_line_row, colour::yellow, colour::black);
+    put_centered(key_line_row, colour::yellow, colour::black, key_line);
     tag_list(std::span<const std::string_view>(options.items));
     // The list numbers its tags from 1 and OptionMarks from 0, hence the shift. Marks are returned
     // after Esc as well, so callers must check options_aborted before acting on them.
@@ -55,22 +77,12 @@
 void options_key(std::uint8_t& key, std::string_view help_title,
                  std::span<const HelpLine> help_lines) {
     using namespace screen;
-    if (key == key::f1) {
-        save_screen(help_slot);
-        draw_box(1, 1, 80, 25, colour::black, colour::magenta, 1);
-        put_centered(3, colour::white, colour::magenta, help_title);
-        for (const HelpLine& line : help_lines)
-            put_text(3, line.row, line.heading ? colour::black : colour::yellow, colour::magenta,
-                     line.text);
-        // The key that closes the help replaces F1, so an Esc pressed there also meets the abort
-        // test below.
-        key = read_key();
-        restore_screen(help_slot);
-        discard_screen(help_slot);
-    }
+    // The key that closes the help replaces F1, so an Esc pressed there also meets the abort
+    // test below.
+    if (key == key::f1) key = show_help_screen(help_title, help_lines);
     // Esc or the right button ends the list without running PGP, whether it
     // came at once or closed the help screen.
-    if (key == key::esc || key == key::mouse_right_button) options_aborted() = true;
+    if (is_cancel_key(key)) options_aborted() = true;
 }
 
 void prepare_question_settings() {
@@ -78,9 +90,9 @@
     InputSettings& s = input_settings();
     if (colour_display()) {
         s.box_fg = colour::black;
-        s.box_bg = colour::magenta;
+        s.box_bg = panel_bg;
         s.field_fg = colour::black;
-        s.prompt_bg = colour::magenta;
+        s.prompt_bg = panel_bg;
     }
     s.exit_keys = KeySet{key::enter, key::esc, key::mouse_left_button};
     // offer_key_pair switches this off in the same shared settings, so it has to be switched on
@@ -90,8 +102,7 @@
 
 bool question_cancelled() {
     // The last key belongs to the latest prompt, so this must be asked before another prompt runs.
-    const std::uint8_t last = screen::input_settings().last_key;
-    return last == screen::key::esc || last == screen::key::mouse_right_button;
+    return is_cancel_key(screen::input_settings().last_key);
 }
 
 }  // namespace messages
